When a note-entry test fails, the teardown throws away everything that would explain it. The checks inside the input helpers name only the helper's line, so a failure in a long run of keys does not say which input came before it. When a test on this fixture fails, keep a text file in the performance test output folder with the empty piece it opened, its typed keys, piano clicks, Shift releases and MIDI input in order, and the stored voice if a piece is open. Also keep the piano window's image if that window is open, and print the text file's path. Passing tests should write nothing extra.

At present `EntryPage::TearDown` switches the loopback off and hands over to `SelectionPage::TearDown`, whatever the result of the test. By then the test has driven the program through a series of inputs, and the piece in memory shows what those inputs did. None of that survives the teardown, so someone looking at a failure has only the assertion text to work from.

That text is weak for this fixture because many checks sit inside the helpers. `midi` and `release_shift` both expect `pass()` to return -1, and when it does not, the report points at a line shared by every call. Tests type whole strings of characters in a loop, so even the calling line would not identify the key. The missing information is the order of inputs up to the failure and the state of the voice after them.

I keep a running text of the inputs, `input_trail`, and write it out in the teardown only when `HasFailure()` is true. The trail is a variable in the unnamed namespace instead of a member, because a member would mean changing the class declaration for something no test needs to touch. Tests in one process run one after another, so a single trail is enough, provided it is emptied at the end of each test. `TearDown` does that for passing and failing tests alike.

The alternative would be to attach a message to each expectation in the helpers. That would name the one input being processed when a helper's check fails, but it would do nothing for a comparison in the test body that fails twenty keys later, which is the more common shape of a note-entry test. A trail written at the end serves both cases and leaves the existing checks as they are.

Each helper records its input before it posts anything, so an input whose processing makes a check fail is already in the trail. Take `type('4')`: today it leaves no record, and with the change it adds the line `key 4`. A backspace, code 8, is not printable, so it appears as `key 08`. The two forms cannot be confused, because a printable key is always one character and a code is always two digits. Modifier bits are appended only when they are not zero, so a modifier value of 0x0200 adds ` modifiers 0200`.

For MIDI, `midi({0x90, 62, 80})` today plays the bytes and records nothing, and with the change it first adds `midi 903e50`. A piano click at x 71 and y 5 becomes `piano click 71,5`. If the caller passed `then_wait` as false, ` no wait` follows, because the time between clicks decides whether the next one counts as a double click, and a sequence could not be repeated without knowing it. `open_empty` records the number of bars and whether the MIDI service was asked for. Clicks on the music page go through the base fixture's own helper, so they are not part of this trail.

The order inside `TearDown` matters. The voice and the piano window have to be read before `SelectionPage::TearDown`, which probably closes the program and its piece. The loopback can still be switched off first, since reading the stored nodes and saving an image should not depend on it. A test can also fail before a piece is open, for example when `start` fails inside `open_empty`. For that reason the voice is written only when `voice_count` is positive and `piece_start[0]` names a node, and the image is saved only when `palette_window` is non-zero. The trail itself is always written for a failed test, even if it holds a single line.

The files need names that do not collide. I join the suite name and the test name and add `-failed`, so equal test names in two suites stay apart. Parameterized tests carry slashes in their names, which would be taken as folders, so these become dashes. `image_path` already chooses and creates the output folder, and the text file takes its path with the extension changed to `.txt`, so the two files lie side by side. A later failure of the same test overwrites them, while a later pass leaves the old files in place, which is acceptable in an output folder.

One risk is that creating the folder may throw on a file system that cannot be written. In that case the base teardown would be skipped, but only for a test that has already failed, and the tests that save images depend on the same folder. I leave that case alone.

Existing tests should see no difference, because the helpers post the same events and no expectation changes. A permanent test of the failure branch would itself have to fail, so I would check it by hand: break one expectation after a few keys, confirm that the printed path holds those keys in order followed by the voice, and confirm that the next test's trail starts empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/app_services.h"
@@ -90,15 +91,58 @@
   return s;
 }
 
+// What the running test gave the program through this fixture, one line an input, in order.
+std::string input_trail;
+
+// Adds an input to the trail, with its modifier bits in hex when there are any.
+void trail_input(const std::string& what, uint16_t modifiers = 0) {
+  input_trail += what;
+  if (modifiers) {
+    const uint8_t bits[2] = {uint8_t(modifiers >> 8), uint8_t(modifiers)};
+    input_trail += " modifiers " + hex_bytes(bits, 0, 2);
+  }
+  input_trail += "\n";
+}
+
+// A typed character as itself when it prints, else as its code in two hex digits.
+std::string typed_name(char c) {
+  const uint8_t code = uint8_t(c);
+  if (code > ' ' && code < 0x7f) return std::string(1, c);
+  return hex_bytes(&code, 0, 1);
+}
+
+// The file name, without extension, for what a failed test leaves. The slashes in the names of
+// parameterized tests become dashes.
+std::string failed_test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-failed";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 }  // namespace
 
 void EntryPage::TearDown() {
   // The loopback is switched off before the base teardown, so the next test starts without it.
   platform_midi_use_loopback(false);
+  // A failed test leaves its input, the voice and the piano window in the output folder. They are
+  // read before the base teardown; a test that failed early may have no piece or no window.
+  if (HasFailure()) {
+    const std::string name = failed_test_name();
+    const std::string text_path =
+        std::filesystem::path(image_path(name)).replace_extension(".txt").string();
+    std::ofstream out(text_path);
+    out << "input:\n" << input_trail;
+    if (voice_count > 0 && piece_start[0]) out << "voice 0:\n" << voice_text();
+    if (palette_window) save_piano(name);
+    std::printf("input and voice of the failed test: %s\n", text_path.c_str());
+  }
+  input_trail.clear();
   SelectionPage::TearDown();
 }
 
 void EntryPage::open_empty(int bars, bool midi_service) {
+  trail_input("open_empty " + std::to_string(bars) + " bars" + (midi_service ? " midi" : ""));
   ASSERT_TRUE(write_empty_piece(dir + "/empty.vesk", bars));
   platform_midi_use_loopback(midi_service);
   ASSERT_TRUE(start({dir + "/empty.vesk"}));
@@ -125,6 +169,7 @@
 }
 
 void EntryPage::type(char c, uint16_t modifiers) {
+  trail_input("key " + typed_name(c), modifiers);
   // Modifiers are held for the whole key press; the button-up flag marks the mouse as released.
   platform_set_test_modifiers(true, uint16_t(modifiers | MOD_BUTTON_UP));
   EventRecord e;
@@ -141,6 +186,10 @@
 }
 
 void EntryPage::click_piano(Point where, uint16_t modifiers, bool then_wait) {
+  // Whether a second passes is kept too: it decides if the next click is a double click.
+  trail_input("piano click " + std::to_string(where.x) + "," + std::to_string(where.y) +
+                  (then_wait ? "" : " no wait"),
+              modifiers);
   platform_set_test_modifiers(true, uint16_t(modifiers | MOD_BUTTON_UP));
   EventRecord e;
   e.what = EVENT_MOUSE_DOWN;
@@ -173,6 +222,7 @@
 }
 
 void EntryPage::release_shift() {
+  trail_input("release shift");
   platform_set_test_modifiers(true, MOD_BUTTON_UP);
   // One pass lets the loop see the released shift before it runs until idle.
   EXPECT_EQ(pass(), -1);
@@ -180,6 +230,7 @@
 }
 
 void EntryPage::midi(const std::vector<uint8_t>& bytes) {
+  trail_input("midi " + hex_bytes(bytes.data(), 0, int(bytes.size())));
   platform_midi_loopback_play(bytes);
   EXPECT_EQ(pass(), -1);
   EXPECT_EQ(run_until_idle(), -1);
